The page view gives no sign of when or why it asks the plug-in to render. On screen, a pan served from the back buffer, a pan that renders a new part, and a view that has lost its buffer and renders at each paint all look alike. That makes a slow plug-in or a poorly chosen margin hard to judge.

With FOLIO_SHOW_RENDERS=1 in the environment, each rendered part of the page should carry a visible mark giving the reason, pixel size and time taken, and showing when nothing was rendered. Pictures painted through PaintPage may carry the marks too. Without the variable, painting stays as it is.

The view asks the plug-in for pixels in four places. PaintPage renders straight onto the canvas when the page is unbuffered, when the buffer has failed, or when the part lies beyond what the buffer keeps. PaintFromBuffer renders straight onto the canvas when EnsureBuffer has just failed. RebuildBuffer fills the whole buffer, and ScrollBuffer renders the parts around the pixels it has moved. None of these calls leaves any trace of which one ran or how long it took.

This matters because the cases cost very different amounts and yet end in the same picture. The worst one is the failed buffer: once bufferFailed_ is set, PaintPage takes the direct branch and the plug-in works at each such paint. A person at the screen notices only that panning is slow. They cannot tell whether the plug-in is slow, the margin is too small or the buffer is gone.

A log line per render would give the times, but it would not show where on the page the work happened, and for a back buffer the place is most of the answer. I therefore draw the mark into the pixels that were just rendered. An outline shows the extent of the part, and a label in its middle gives the reason, the size and the milliseconds.

Drawing into the pixels also solves the question of state. A separate overlay would need a list of past renders kept in the view and shifted with each pan, which means new members in the class. A mark inside the buffer needs none of that. When ScrollBuffer moves the kept rows, the old marks move with them, and the newly rendered parts bring their own. The screen then shows the history of the buffer, with a seam where each pan had to render something. A pan that shows no new mark was served from memory.

All four calls go through one helper, RenderPart, which takes the same canvas, rectangle and origin plus a reason. With the option off it returns page.Render directly, so the result and any exception reach the caller as they do now. With the option on it times the same call, draws the mark and returns the same result. That result matters in two of the places: RebuildBuffer derives bufferValid_ from it, and ScrollBuffer clears bufferValid_ when it is 0. The marks must not influence either decision.

The reasons are a small set of constants with a name and a colour. A whole buffer is blue and a part that a pan brought in is green. The direct branch in PaintPage covers three situations, so I tell them apart there: grey for an unbuffered page, orange for a failed buffer and purple for a part beyond the buffer. PaintFromBuffer's direct render happens only under bufferFailed_, so it uses the orange reason as well. I avoid clRed, because PaintPage uses that colour for the text-range frame.

The rectangle to outline needs some care. PaintPage passes the full Rect to Render, and Rect can reach past the page into the background. The helper clips the part to the page's render size before marking it, then shifts it by the origin. For an unbuffered page of 300 x 200 painted with Rect (0, 0, 500, 400) and origin (0, 0), the present call renders the page and leaves no sign of it. The new call renders the same and then frames (0, 0, 300, 200) in grey with "unbuffered", "300x200" and the time. If nothing of the part lies on the page, there is no mark.

A buffer example shows the other half. Suppose kept is (300, 525, 1300, 1275). Today RebuildBuffer renders it and sets bufferValid_, and that is all. With the option on, the buffer's pixels (0, 0, 1000, 750) also get a blue outline and the label "buffer", "1000x750" and the time. If a later pan needs the part (1300, 525, 1401, 1275), ScrollBuffer renders it on a bitmap of 101 x 750. That bitmap gets a green outline before BitBlt copies it into place, so the mark cannot spill over the moved rows.

The label goes in the middle and not in a corner because the buffer keeps a margin beyond the visible part. The corners of a whole render therefore usually lie outside the window, and a label there would be seen only after a diagonal pan. The label is split over three lines because parts beside the kept pixels tend to be narrow and tall. If the widest line takes 48 pixels and a line is 13 high, the label in the 101 x 750 part covers (26, 355, 74, 394), which fits inside the outline. In a part 30 pixels wide it would start at -9, so it is left out and only the outline remains. Half a label would be harder to read than none.

Render answers 0 when nothing was rendered, and in the direct branch that shows as plain background, which is easily mistaken for an empty page. For that answer the mark adds two diagonals across the part. LineTo leaves out its end point, so the first diagonal ends at (Right, Bottom) and the second at (Right, Top - 1). Both then reach the last column of the part.

The canvas belongs to someone else, either the frame, the buffer or whatever a caller gave PaintPage. PaintPage itself goes on to set the brush colour and draw the text range after the render. The mark therefore saves the pen, the brush, the font and the pen position and puts them back when it is done. It starts from default values, so a clear brush or an inverting pen left by earlier drawing cannot spoil it.

An environment variable suits this better than a property on the view. The option is for whoever tunes a plug-in or the margin in a running program, and it needs no new call from the code that creates the view. I read it at each render and do not cache it. The lookup is probably negligible next to a plug-in render, and paints copied from the buffer do not reach it. A test can also switch it inside one process. Marks already in the buffer stay there until that area is rendered again, so a test that turns the option off should call InvalidateBuffer before comparing pixels.

PaintPage is public, so a picture that a caller makes through it carries marks as well while the variable is set. I accept that, because a part beyond the buffer is one of the cases worth seeing. With the variable missing, 0 or not a number, qEnvironmentVariableIntValue gives 0 and RenderPart only forwards the call.

A test should first pin down that, without the variable, a painted view equals the page's own rendering in buffered and unbuffered mode. With the variable at 1, it should find a grey pixel at the corner of an unbuffered paint, and a blue one at the corner of the buffer when the kept area is the whole page. After a pan past the margin it should find a green seam where the new part begins. The time differs between runs, so a check should look at outline pixels and leave the label's text alone. A plug-in that answers 0 should give the diagonals.

@@ -1,6 +1,10 @@
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -9,6 +13,11 @@
 
 // How the page view paints: straight from the plug-in, or through a back
 // buffer that keeps a margin around the visible part so pans repaint from memory.
+//
+// With FOLIO_SHOW_RENDERS=1 in the environment every part the plug-in renders
+// is marked in its pixels: an outline in the colour of the reason, and, where
+// there is room, the reason, the size and the time. Marks in the back buffer
+// move with it, so a pan that shows no new mark was painted from memory.
 
 namespace {
 
@@ -61,6 +70,92 @@
   return parts;
 }
 
+// Why a part of the page is rendered: the word on its mark and the mark's colour.
+struct TRenderReason {
+  const char* Name;
+  TColor Color;
+};
+
+// Into the back buffer: all of it, or a part that a pan brought in.
+constexpr TRenderReason kWholeBuffer{"buffer", clBlue};
+constexpr TRenderReason kPannedPart{"pan", clGreen};
+// Onto the canvas, for one paint only: the page is not buffered, the part lies
+// beyond what the buffer keeps, or the buffer could not be made.
+constexpr TRenderReason kUnbuffered{"unbuffered", clGray};
+constexpr TRenderReason kBeyondBuffer{"beyond buffer", 0x800080};
+constexpr TRenderReason kBufferFailed{"buffer failed", 0x0080FF};
+
+// Asked at each render, which costs far more than the question.
+bool ShowRenders() {
+  return qEnvironmentVariableIntValue("FOLIO_SHOW_RENDERS") != 0;
+}
+
+// Writes the reason, the size of r and the time in the middle of r: the
+// corners of the back buffer mostly lie in its margin, out of sight. Three
+// short lines, as the parts a pan brings in are narrow; nothing when they do
+// not fit inside the outline.
+void DrawRenderLabel(TCanvas& canvas, const TRect& r, const TRenderReason& reason, double ms) {
+  const std::vector<std::string> lines{reason.Name,
+                                       std::to_string(r.Width()) + "x" + std::to_string(r.Height()),
+                                       QString::number(ms, 'f', 1).toStdString() + " ms"};
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+  const int lineHeight = canvas.TextHeight(lines.front());
+  const int height = lineHeight * int(lines.size());
+  const TRect label =
+      ::Bounds((r.Left + r.Right - width) / 2, (r.Top + r.Bottom - height) / 2, width, height);
+  if (IntersectRect(label, r.Inflated(-1, -1)) != label) return;
+  canvas.FillRect(label);
+  int y = label.Top;
+  for (const std::string& line : lines) {
+    canvas.TextOut(label.Left, y, line);
+    y += lineHeight;
+  }
+}
+
+// Marks r (canvas pixels) as just rendered, crossed out when nothing was
+// rendered; the canvas keeps its pen, brush and font.
+void MarkRender(TCanvas& canvas, const TRect& r, const TRenderReason& reason, double ms, bool rendered) {
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  const TFont font = canvas.Font;
+  const TPoint penPos = canvas.PenPos;
+  canvas.Pen = TPen{};
+  canvas.Pen.Color = reason.Color;
+  canvas.Brush = TBrush{};
+  canvas.Brush.Color = reason.Color;
+  canvas.Font = TFont{};
+  canvas.Font.Color = clWhite;
+  canvas.FrameRect(r);
+  if (!rendered) {
+    // LineTo leaves out its end point, so both lines end in the last column.
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Bottom);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Right, r.Top - 1);
+  }
+  DrawRenderLabel(canvas, r, reason, ms);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+  canvas.Font = font;
+  canvas.PenPos = penPos;
+}
+
+// Renders part of page (page pixels) onto canvas, whose top-left pixel shows
+// page pixel origin, and marks it when renders are shown; the page's answer.
+int RenderPart(TPluginPage2& page, TCanvas& canvas, const TRect& part, const TPoint& origin,
+               const TRenderReason& reason) {
+  if (!ShowRenders()) return page.Render(canvas, part, origin);
+  QElapsedTimer timer;
+  timer.start();
+  const int result = page.Render(canvas, part, origin);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const TRect onPage = IntersectRect(part, ::Rect(0, 0, page.RenderWidth(), page.RenderHeight()));
+  if (!onPage.IsEmpty())
+    MarkRender(canvas, onPage.Offset(-origin.X, -origin.Y), reason, ms, result != 0);
+  return result;
+}
+
 }  // namespace
 
 // --- Painting ---
@@ -156,7 +251,10 @@
   if (!buffered_ || bufferFailed_ || IntersectRect(onPage, KeptArea()) != onPage) {
     // A render that fails must not leave an earlier picture showing.
     Canvas.FillRect(onCanvas(onPage));
-    page_->Render(Canvas, Rect, Origin);
+    const TRenderReason& reason = !buffered_      ? kUnbuffered
+                                  : bufferFailed_ ? kBufferFailed
+                                                  : kBeyondBuffer;
+    RenderPart(*page_, Canvas, Rect, Origin, reason);
   } else {
     PaintFromBuffer(Canvas, onPage, Origin);
   }
@@ -171,7 +269,7 @@
   if (bufferFailed_) {
     bufferValid_ = true;
     Canvas.FillRect(Rect.Offset(-Origin.X, -Origin.Y));
-    page_->Render(Canvas, Rect, Origin);
+    RenderPart(*page_, Canvas, Rect, Origin, kBufferFailed);
     return;
   }
   BitBlt(Canvas.Bitmap(), Rect.Left - Origin.X, Rect.Top - Origin.Y, Rect.Width(), Rect.Height(),
@@ -198,7 +296,8 @@
         bufferBitmap_.SetSize(w, h);
       }
       bufferArea_ = kept;
-      bufferValid_ = page_->Render(bufferBitmap_.Canvas(), kept, {kept.Left, kept.Top}) != 0;
+      bufferValid_ =
+          RenderPart(*page_, bufferBitmap_.Canvas(), kept, {kept.Left, kept.Top}, kWholeBuffer) != 0;
     }
     bufferFailed_ = false;
   } catch (const std::exception&) {
@@ -217,7 +316,8 @@
     // selection drawn over it ends at its edges and no pixel of the moved
     // rows is drawn over twice (inverted selections would flip back).
     TBitmap rendered(part.Width(), part.Height());
-    if (page_->Render(rendered.Canvas(), part, {part.Left, part.Top}) == 0) bufferValid_ = false;
+    if (RenderPart(*page_, rendered.Canvas(), part, {part.Left, part.Top}, kPannedPart) == 0)
+      bufferValid_ = false;
     BitBlt(bufferBitmap_, part.Left - kept.Left, part.Top - kept.Top, part.Width(), part.Height(), rendered,
            0, 0);
   }
